The local player service hides several fallbacks. When the account lookup yields no login name, when gamecenter.json holds no usable playerID, or when scores.jsonl cannot be read or contains damaged lines, it carries on silently. The player then sees an unexpected alias, a new ID or a leaderboard with missing scores, and the log does not say why. Please have the log explain these cases, with the system's reason where there is one and enough detail to find damaged score lines. A first run with no files yet should not gain warnings about them, and results must stay the same.

The service has three places where it recovers from bad input and says nothing about it. `loginName` falls back to USER and then to "player", `storedPlayerId` falls through to making a new ID, and `bestScores` returns an empty map or passes over lines. Each recovery is right, because a desktop game should not stop over any of these. The trouble is that the outcome looks like normal behaviour, so someone reading the log cannot tell a damaged record from a fresh installation.

In `loginName` the return value of `getpwuid_r` is compared with 0 inside the condition and then lost. That value is the error number itself, so I keep it in a local variable and pass it to `std::strerror` when it is not 0. A return of 0 without a usable name is a different situation, and there the line says "no name found". The line also gives the effective user ID and says whether the alias comes from USER or is the fixed name. The alias returned is still chosen by the same two tests.

In `storedPlayerId`, a null `root` and a `root` without a usable ID both leave `id` empty. A null `root` needs no new line: either the file is missing, which is normal on a first run, or `readJsonFile` already logs that the content is not JSON. The silent case is a file that parses but yields no valid ID. I therefore log only when `root` is set and `id` is empty, and I do it before `json_decref`, next to the value being judged. With `{"playerID": 7}`, `json_string_value` gives null, so today a new ID simply appears. Afterwards the log also says that the playerID in gamecenter.json is missing or not a string. An empty string there is reported as malformed.

In `bestScores`, any non-zero result of `readFile` returns the empty map, and the leaderboard then shows "No scores yet". ENOENT is the ordinary state before the first score. `readFile` also returns it after setting aside an oversized file, which it logs itself. I leave ENOENT silent and log the other error numbers with their system text. A permission error, for instance, still gives an empty map, but the log now says that scores.jsonl cannot be read and why.

The scan has two ways to drop a line. It may not parse, or it may parse without a string category and an integer score. I count them separately because they suggest different causes: the first looks like damaged text, the second like a record of the wrong shape. I also keep the number of the first dropped line, so that somebody can open the file at the right place. Logging inside the loop would be simpler, but a badly damaged file could then produce one log line per record each time the scores are read. A single summary after the loop avoids that.

Take a file whose first line is `{"category":"a","score":5}`, whose second is the cut-off text `{"category":"a","sco`, and whose third is `{"category":"a","score":"9"}`. The present code returns a:5 and says nothing. The new code returns a:5 too, and logs that it skipped 1 unparsable and 1 incomplete lines, the first at line 2. The string "9" is still not accepted as a score, since changing what counts is not the aim here.

Empty lines need care. `json_loadb` returns null for them as well, but they hold no record and so lose nothing. I note whether the line is empty before `start` moves on, and leave such lines out of the counts. They still advance the line number, otherwise the reported position would not match what an editor shows.

Tests can watch the output through `setLogLineObserver`. They should pin down the summary for a mixed file such as the one above, no summary for a clean file or one whose only oddity is an empty line, and no read warning when scores.jsonl is missing. A further case should check that a parsed player file with a non-string playerID gives one explanation and still produces a new ID. For the new calls, `<cerrno>` and `<cstring>` have to be included.

@@ -7,6 +7,8 @@
  */
 #include "services/GameCenter.h"
 
+#include <cerrno>
+#include <cstring>
 #include <jansson.h>
 #include <mutex>
 #include <pwd.h>
@@ -33,10 +35,14 @@
     struct passwd entry;
     struct passwd* found = nullptr;
     char buffer[4096];
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr
-        && found->pw_name != nullptr)
+    const int err = getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found);
+    if (err == 0 && found != nullptr && found->pw_name != nullptr)
         return found->pw_name;
     const char* user = std::getenv("USER");
+    e2d::log("Game Center: no login name for user ID %lu (%s); the alias %s",
+             static_cast<unsigned long>(geteuid()),
+             err != 0 ? std::strerror(err) : "no name found",
+             user != nullptr ? "comes from USER" : "is the fixed name");
     return user != nullptr ? user : "player";
 }
 
@@ -94,6 +100,10 @@
                                          : nullptr;
     // A missing file, a missing field or a malformed ID all fall through to making a new ID.
     std::string id = isPlayerId(stored) ? std::string(stored) : std::string();
+    // Without a root the file is missing or readJsonFile has logged what is wrong with it.
+    if (root != nullptr && id.empty())
+        e2d::log("Game Center: the playerID in %s is %s; a new one is made", kPlayerFile,
+                 stored != nullptr ? "malformed" : "missing or not a string");
     if (root != nullptr)
         json_decref(root);
     if (!id.empty())
@@ -146,8 +156,18 @@
     std::string contents;
     // A score file that cannot be read gives an empty map, which the leaderboard shows as "No
     // scores yet".
-    if (ShellRecords::readFile(kScoresFile, contents) != 0)
+    const int err = ShellRecords::readFile(kScoresFile, contents);
+    if (err != 0)
+    {
+        // A missing file is the normal state before the first score.
+        if (err != ENOENT)
+            e2d::log("Game Center: %s cannot be read (%s)", kScoresFile, std::strerror(err));
         return best;
+    }
+    std::size_t lineNumber = 0;
+    std::size_t firstSkipped = 0;
+    std::size_t unparsable = 0;
+    std::size_t incomplete = 0;
     std::string::size_type start = 0;
     while (start < contents.size())
     {
@@ -155,11 +175,18 @@
         if (end == std::string::npos)
             end = contents.size();
         json_t* line = json_loadb(contents.data() + start, end - start, 0, nullptr);
+        const bool empty = start == end;
+        ++lineNumber;
         // Moving past the newline before the parse check means an empty or unparsable line is
         // passed over without stopping the scan.
         start = end + 1;
         if (line == nullptr)
+        {
+            // An empty line holds no record, so it is not counted as a loss.
+            if (!empty && ++unparsable + incomplete == 1)
+                firstSkipped = lineNumber;
             continue;
+        }
         const char* category = json_string_value(json_object_get(line, "category"));
         json_t* score = json_object_get(line, "score");
         if (category != nullptr && json_is_integer(score))
@@ -170,8 +197,14 @@
             if (found == best.end() || value > found->second)
                 best[category] = value;
         }
+        else if (++incomplete + unparsable == 1)
+            firstSkipped = lineNumber;
         json_decref(line);
     }
+    if (firstSkipped != 0)
+        e2d::log("Game Center: %s: skipped %zu unparsable and %zu incomplete lines, the first at "
+                 "line %zu",
+                 kScoresFile, unparsable, incomplete, firstSkipped);
     return best;
 }
 
